The process-wide synonym cache can answer a lookup with synonyms that were collected for a different one. A word of 1024 bytes or more is compared by its first 1023 bytes, so another long text with the same beginning counts as a repeat. A word that one engine found also counts as a repeat when a second engine asks for it, although their dictionaries may differ. The cache should answer only when the same engine asks again for exactly the same word. Other lookups, including repeats of a word too long to remember, should search afresh.

LookUp decides whether a lookup is a repeat by copying the host's word into asked, a buffer of kCachedWordRoom bytes, and comparing asked with cache.word. If they match, it skips the search, normalises the word and converts the stored collection again. That decision rests on two assumptions the code does not check: that asked holds the whole word, and that the engine asking is the one that filled the collection.

The first assumption fails for long input. strncpy copies at most 1023 bytes, and the zeroed buffer supplies the terminator, so a longer word is silently cut. The cut text is both compared and later stored with memcpy, so two different words that share their first 1023 bytes have the same key. The second assumption fails because the cache is process-wide, while the word is all it remembers. Nothing in SynonymCache says which CThesaurus collected the synonyms.

Take a text of 1023 equal letters followed by "а", and a second one with the same 1023 letters followed by "б". If the first is found, cache.word holds the 1023 letters. On the second lookup asked holds the same 1023 letters, strcmp gives 0, and the host receives the first text's synonyms without any search. With the whole word compared and no key stored for the first text, the second lookup goes to Search. How often a text this long is found at all still has to be checked, but the comparison should not depend on the answer.

The engine case needs no unusual word. Engine A finds "дом" and the cache stores it. Engine B, freshly opened on another dictionary, asks for "дом" and takes the cached branch. The converter then gets A's collection together with B's own meaningCount_, which is 0 in an engine that has not looked anything up. So the list can be wrong in content and inconsistent in its count. With the engine remembered, B's lookup fails the check, empties the collection and searches B's own dictionary.

For long words I could make the key as long as the word, but that means a heap allocation per search and another failure path, all for input that is hardly typical. Raising kCachedWordRoom only moves the limit. Not remembering such a word is simpler: its key stays empty, and an empty key matches nothing because the check requires a non-empty word. The price is that a repeat of that word searches again.

The check itself should compare the host's word directly with cache.word rather than a bounded copy. Then a long word cannot match a stored shorter one, because strcmp sees the bytes beyond the limit. The copy is needed only when a search follows, so it can move into that branch. It must still be taken before Search, which lowers the word and replaces ё in place; the existing reason for keeping the host's spelling still applies.

For the engine, a pointer that is compared and never dereferenced is enough. It identifies the object and not the file it has open, so a reopened engine, or a new one at the same address, still depends on ClearSynonymCache. The function set already calls that when a dictionary is opened or closed, so I leave that duty where it is. A cache per engine would also separate them, but it would need a new member in the class and would change what ClearSynonymCache means to its callers.

Forgetting has to cover both parts of the key. EmptyCache and ClearSynonymCache each reset the word by hand today, so I want one helper that clears the engine and the word together. The engine is stored next to the word, after CollectSynonyms succeeds. A failed collection therefore still leaves the cache without a key, as it does now.

The boundary matters: a word of 1023 bytes fits with its terminator and stays cacheable, while one of 1024 bytes does not. A null or empty word still goes to the search branch as before. One result code can differ. On the cached branch code starts as kThesaurusNoArticle, and after a search it starts as kThesaurusFound, so when Convert produces no list, a long word's repeat or a second engine's lookup now reports kThesaurusFound. That is what a first lookup of the word already returns, so I accept it.

A test should open two engines on different dictionaries that share a headword, look it up in both without clearing the cache, and expect the second answer to equal the one given after ClearSynonymCache. A second test should use two long texts that differ only after byte 1023, provided the first can be found. An immediate repeat of an ordinary word on one engine should still give the same list, including a word with ё.

@@ -1,5 +1,6 @@
-// The host's lookup with the process-wide synonym cache: a repeated lookup of the word found last
-// converts again without searching; a word not found gives its neighbouring headwords.
+// The host's lookup with the process-wide synonym cache: an engine's repeated lookup of the word
+// found last converts again without searching, unless the word is too long for the cache to
+// remember; a word not found gives its neighbouring headwords.
 #include <cstring>
 
 #include "engines/thesaurus/converter.h"
@@ -12,6 +13,9 @@
 // Both belong to the function set's lock, as the engine does.
 struct SynonymCache {
     CObjectCollection<CSynonym>* collection = nullptr;
+    // The engine that collected the synonyms: only compared, never followed.
+    const CThesaurus* engine = nullptr;
+    // The whole word they were collected for; empty when there is none or it does not fit.
     char word[kCachedWordRoom] = {};
 };
 
@@ -20,10 +24,32 @@
     return cache;
 }
 
+// Forgets whose synonyms the collection holds, so that no lookup is taken for a repeated one.
+void ForgetWord(SynonymCache& cache) {
+    cache.engine = nullptr;
+    cache.word[0] = '\0';
+}
+
+// Whether the collection holds what this engine found for exactly this word. The host's whole
+// word is compared, so a word longer than the cache's room never matches.
+bool HoldsWord(const SynonymCache& cache, const CThesaurus* engine, const char* word) {
+    return word && *word && cache.engine == engine && std::strcmp(word, cache.word) == 0;
+}
+
+// The word as a cache key (kCachedWordRoom bytes). A word that does not fit gives the empty key,
+// which matches no word: its beginning alone would stand for other words too.
+void MakeKey(const char* word, char* key) {
+    const size_t length = std::strlen(word);
+    if (length < static_cast<size_t>(kCachedWordRoom))
+        std::memcpy(key, word, length + 1);
+    else
+        key[0] = '\0';
+}
+
 // Empties the collection and forgets its word: a collection emptied for another word holds
 // none of the cached word's synonyms.
 void EmptyCache(SynonymCache& cache) {
-    cache.word[0] = '\0';
+    ForgetWord(cache);
     if (!cache.collection) return;
     while (cache.collection->GetCount() > 0)
         (void)cache.collection->RemoveAt(cache.collection->GetCount() - 1, false); // in range
@@ -49,23 +75,24 @@
     SynonymCache& cache = Cache();
     delete cache.collection;
     cache.collection = nullptr;
-    cache.word[0] = '\0';
+    ForgetWord(cache);
 }
 
 int32_t CThesaurus::LookUp(char* word, int32_t mode, ThesaurusResult* result, int32_t selector) {
     SynonymCache& cache = Cache();
     if (!cache.collection) cache.collection = ARTICLE_NEW(CObjectCollection<CSynonym>);
     int32_t code = kThesaurusFound;
-    // The cache keeps the word as the host wrote it: the search lowers it and reads ё as е in
-    // place, and a key of the searched text would never match the next ask of a word with ё.
-    char asked[kCachedWordRoom] = {};
-    if (word) std::strncpy(asked, word, kCachedWordRoom - 1);
-    if (word && *word && std::strcmp(asked, cache.word) == 0) {
+    if (HoldsWord(cache, this, word)) {
         // The converter gets the text a search would have left.
         NormaliseWord(word);
         code = kThesaurusNoArticle;
     } else {
         EmptyCache(cache);
+        // The cache keeps the word as the host wrote it: the search lowers it and reads ё as е
+        // in place, and a key of the searched text would never match the next ask of a word
+        // with ё.
+        char asked[kCachedWordRoom] = {};
+        if (word) MakeKey(word, asked);
         if (!word || Search(word) == 0) {
             if (result) {
                 const int32_t chars = result->textSize / 2;
@@ -82,6 +109,7 @@
         }
         if (!CollectSynonyms(cache.collection)) return kThesaurusNoArticle;
         std::memcpy(cache.word, asked, kCachedWordRoom);
+        cache.engine = this;
     }
     CSynonymsConverter converter(cache.collection, meaningCount_, word, generator_.get());
     if (converter.Convert(mode, result, selector)) code = kThesaurusFound;
